The connecting screen's code repeats itself. The opening status "Connecting to server..." is written out both for the overlay's status line and for the connection progress, and only a comment says that the two must match. The same centring layout is spelled out for the backdrop, the spinner box and the Cancel button, and the clean-up walks the overlay and its camera with two identical loops. Please have each of these stated once, so that a later change cannot reach one copy and miss another. What the player sees and what the clean-up removes must stay exactly as they are.

Three things in this screen are written more than once, and one of them carries a real dependency. The literal "Connecting to server..." appears in the `spawn_text` call that builds the status line and again where `progress->status_text` is reset. The comment above the `spawn_text` call says that the two are equal so that the first status update has nothing to change. That is a rule between two functions, and nothing but the comment upholds it.

Suppose someone rewords only the reset to "Contacting server...". The code still compiles, but the overlay is built with "Connecting to server..." while the progress already holds the new wording, so the first status update has to rewrite the text. With a single constant, `kInitialStatus`, both places take the new wording together. For today's wording both forms give the same string in both places.

I declare the constant as a `constexpr char` array and not as a `std::string_view`. The `spawn_text` call receives a string literal now, and a `const char` array of the same length behaves like that literal in overload resolution and template deduction. A `std::string_view` would not convert implicitly if the parameter happens to be a `std::string`. The assignment to `status_text` also works, because that member is a `std::string`. I considered handing the progress text to `spawn_overlay` instead, but that adds a parameter just to carry a fixed string.

The second repetition is the layout. The root, the spinner box and the Cancel button each set `justify_content` and `align_items` to `Center` and then give a width and a height. What distinguishes them is the size, plus one additional field on two of them: the root is absolutely positioned and the spinner box has a margin. A small function, `centred_box`, can hold the shared part, and each call then shows only what is particular to that box.

The margin becomes an optional third parameter of `centred_box`. `Node` declares `margin` without an initialiser of its own, so leaving it out of the braces initialises it from an empty list, and a default argument of `{}` yields the same value. For the spinner, `centred_box(px(60), px(60), UiRect::px(0, 0, 0, 8))` gives both alignments as `Center`, that same margin, and 60 px in each direction, which is what the present braces give. For Cancel, `centred_box(percent(100), px(50))` gives full width, a height of 50 px and the default margin, again as now.

Absolute positioning concerns only the root, so I do not make it a parameter. The root takes a full-size centred box and sets `position_type` on it before the spawn. `Commands::spawn` takes its components by value, so passing the named `Node` copies it and deduces the same component type as the temporary does today. The background colour, the `ZIndex` of 50 and the `ConnectingScreen` marker stay in the same call and in the same order.

The panel is the box I leave alone. It is a column with padding and a row gap, it centres on one axis only, and it gives no height. Forcing it through the same function would need more parameters than the braces have fields in common, and the call would be harder to read than the layout it replaces.

The third repetition is in `cleanup_connecting_screen`, where two loops differ only in the marker type: `ConnectingScreen` in one and `ConnectingCamera` in the other. A function template over the marker, `despawn_marked`, expresses that directly. A single query cannot replace both loops, because a query passes an entity only when all its terms match, and the overlay root and the camera are separate entities. The comment about queued despawns moves to the template, since that is where a reader needs to know why despawning inside the loop is safe.

The order of the clean-up is preserved. With one overlay root and one camera alive, the present code queues a recursive despawn for the root and then one for the camera, and the two calls queue the same commands in the same order. With neither alive, both versions queue nothing. The check of `requested_state` still follows the despawns, so a successful join and a return to the menu are told apart as before. The connection monitor, which leaves for either `InGame` or `MainMenu`, needs no adjustment.

No public function changes its signature, and the new helpers can live in the unnamed namespace. A useful test would open the screen, apply the queued commands, and check that the `ConnectingStatusText` entity's text equals the progress's `status_text`. It would also compare the `Node` of the root, the spinner and the Cancel button with the values above, which `Node`'s `operator==` makes easy. After the clean-up and another flush, no entity with either marker should remain.

@@ -46,16 +46,34 @@
   return Color::srgb(0.25f, 0.25f, 0.28f);
 }
 
+// Both the status line's first text and the status a fresh attempt starts with, so the first
+// status update has nothing to change.
+constexpr char kInitialStatus[] = "Connecting to server...";
+
+// A box of the given size that centres its children on both axes.
+Node centred_box(engine::ui::Val width, engine::ui::Val height, UiRect margin = {}) {
+  return Node{.justify_content = JustifyContent::Center,
+              .align_items = AlignItems::Center,
+              .margin = margin,
+              .width = width,
+              .height = height};
+}
+
+// Despawns every entity marked with `Marker`, together with its descendants. The despawns are
+// queued as commands, so the entities are not removed while the query walks over them.
+template <class Marker>
+void despawn_marked(engine::World& world) {
+  for (auto [entity] : world.query<Entity, engine::With<Marker>>())
+    world.commands().entity(entity).despawn_recursive();
+}
+
 // The root fills the window and centres a fixed-width column holding the spinner, title, status
 // line and Cancel, in that order from top to bottom.
 void spawn_overlay(engine::Commands& commands, const hud::UiFonts& fonts) {
+  Node backdrop = centred_box(percent(100), percent(100));
+  backdrop.position_type = engine::ui::PositionType::Absolute;
   Entity root = commands
-                    .spawn(Node{.position_type = engine::ui::PositionType::Absolute,
-                                .justify_content = JustifyContent::Center,
-                                .align_items = AlignItems::Center,
-                                .width = percent(100),
-                                .height = percent(100)},
-                           BackgroundColor{Color::srgba(0.05f, 0.05f, 0.08f, 0.95f)},
+                    .spawn(backdrop, BackgroundColor{Color::srgba(0.05f, 0.05f, 0.08f, 0.95f)},
                            engine::ui::ZIndex{50}, ConnectingScreen{})
                     .id();
   Entity panel = spawn_child(commands, root,
@@ -67,29 +85,18 @@
                              BackgroundColor{palette::panel()}, BorderRadius::all(16));
   // The marker sits on this 60 px box and not on the icon; `animate_connecting_spinner` reaches
   // the 48 px icon as its child.
-  Entity spinner = spawn_child(commands, panel,
-                               Node{.justify_content = JustifyContent::Center,
-                                    .align_items = AlignItems::Center,
-                                    .margin = UiRect::px(0, 0, 0, 8),
-                                    .width = px(60),
-                                    .height = px(60)},
+  Entity spinner = spawn_child(commands, panel, centred_box(px(60), px(60), UiRect::px(0, 0, 0, 8)),
                                ConnectingSpinner{});
   spawn_child(commands, spinner, Node{.width = px(48), .height = px(48)},
               rendering::UiIcon{.name = "loader", .color = palette::accent(), .size = 48});
   spawn_text(commands, panel, Node{}, "Connecting", fonts.bold, 34, Color::white());
-  // The first text equals the one `spawn_connecting_screen` puts in the progress, so the first
-  // status update has nothing to change.
-  spawn_text(commands, panel, bottom_margin(16), "Connecting to server...", fonts.regular, 17,
+  spawn_text(commands, panel, bottom_margin(16), kInitialStatus, fonts.regular, 17,
              palette::muted_text(), ConnectingStatusText{});
-  Entity cancel =
-      spawn_child(commands, panel,
-                  Node{.justify_content = JustifyContent::Center,
-                       .align_items = AlignItems::Center,
-                       .width = percent(100),
-                       .height = px(50)},
-                  BackgroundColor{palette::button()}, BorderRadius::all(12), engine::ui::Button{},
-                  engine::ui::Interaction{}, ConnectingCancelButton{}, audio::UiReturnSound{},
-                  audio::UiHoverSound{});
+  Entity cancel = spawn_child(commands, panel, centred_box(percent(100), px(50)),
+                              BackgroundColor{palette::button()}, BorderRadius::all(12),
+                              engine::ui::Button{}, engine::ui::Interaction{},
+                              ConnectingCancelButton{}, audio::UiReturnSound{},
+                              audio::UiHoverSound{});
   spawn_text(commands, cancel, Node{}, "Cancel", fonts.medium, 17, Color::white());
 }
 
@@ -109,7 +116,7 @@
 void spawn_connecting_screen(engine::World& world) {
   auto progress = world.resource_mut<ConnectionProgress>();
   progress->start_time = world.resource<engine::Time>().elapsed_seconds();
-  progress->status_text = "Connecting to server...";
+  progress->status_text = kInitialStatus;
   progress->saw_connecting = false;
   progress->requested_state.reset();
 
@@ -167,13 +174,9 @@
   }
 }
 
-// The despawns are queued as commands, so the entities are not removed while the queries walk over
-// them.
 void cleanup_connecting_screen(engine::World& world) {
-  for (auto [entity] : world.query<Entity, engine::With<ConnectingScreen>>())
-    world.commands().entity(entity).despawn_recursive();
-  for (auto [entity] : world.query<Entity, engine::With<ConnectingCamera>>())
-    world.commands().entity(entity).despawn_recursive();
+  despawn_marked<ConnectingScreen>(world);
+  despawn_marked<ConnectingCamera>(world);
 
   // An empty `requested_state` also compares unequal to `MainMenu`, so the client is ended only
   // after an explicit request for the menu. After a successful join the target is `InGame` and the
